Two of the clipboard tests for bad input can pass while the engine misbehaves. Pastes at a NaN, infinite, huge or negative scale are run, but their result is never looked at. The malformed DIB cases start from a block that is never shown to be readable. Make both tests check this, so that a wrong paste size or a reader that refuses the base block fails.

The comment above the scale loop says that scales that are not numbers or too large leave the picture at its size, but the loop body only clears the layer, copies a 2 x 2 picture and calls RVL_FromClipboardIntoEX. Nothing reads the layer before it is cleared again, so only a crash could make that part fail. The malformed DIB test has a related hole. Its with helper starts from good() and changes one field, and the expected outcome is a refusal. If the reader refused good() itself, those refusals would say nothing about the changed field.

For the scales, I take a paste at 1.0f as the reference and compare whole layers against it. That states the comment's claim directly and covers the pixels around the picture as well as those inside it. The reference needs checks of its own, because two empty layers would also be equal. So I require pixel (1, 1) to be (1, 1, 1, 255), and pixels (2, 0) and (0, 2) to have alpha 0. Checking only a few corners for each scale would be shorter, but it would miss stray pixels elsewhere on the page.

The value -3.0f needs separate treatment. It is neither NaN nor too large, so the comment does not promise that the picture keeps its size, and the engine may well reduce it to a smaller one. I keep the call but only require that no alpha value exceeds the one in the reference layer. This still catches a paste that spreads beyond the 2 x 2 area, without fixing a size that nothing here states. The three other scales get full equality.

For the DIB test, I put the unchanged block on the clipboard before any altered version and read it back through clipboardPicture. Its pixels are 0x00112233, which in a 32-bit BI_RGB block means red 0x11, green 0x22 and blue 0x33. The fourth byte is 0 in every pixel, and dibToRGBA32 is documented to use the default alpha then, which is 255 for clipboard reads. The expected picture is therefore 2 x 2 pixels of (17, 34, 51, 255). The size checks are assertions, because there is no point in going on to the refusals when the base block is not read.

As an example, suppose a NaN scale made the engine paste nothing. Today the loop finishes without complaint; with the comparison, pixel (1, 1) has alpha 0 where the reference has 255, and the test fails with the scale in its trace. If 1e9f filled the whole page, the present loop would also pass, while the new check finds alpha 255 at (2, 0) where the reference has 0. The expectations rest on the comment and on the documented reader behaviour, so the engine itself should need no change.

@@ -435,6 +435,13 @@
     return d;
   };
   const std::vector<uint8_t> whole = good().b;
+  // The unbroken block is taken, so a refusal below comes from what its case changes.
+  ASSERT_TRUE(platform::testing::putClipboardBytes(whole.data(), whole.size()));
+  int w, h;
+  const auto taken = clipboardPicture(w, h);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(taken, solid(2, 2, {0x11, 0x22, 0x33, 255}));
   auto with = [&](size_t at, uint32_t value) {
     DibBytes d = good();
     for (int i = 0; i < 4; ++i) d.b[at + i] = uint8_t(value >> (8 * i));
@@ -524,11 +531,24 @@
   EXPECT_EQ(newRGBA.pixels.get(), nullptr);
   // Scales that are not numbers or too large leave the picture at its size.
   makePage(W, H);
-  for (float s : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e9f, -3.0f}) {
+  const auto pasteScaled = [](float scale) {
     RVL_Clear(0, 0, 0, 0);
     copy(solid(2, 2, {1, 1, 1, 255}), 2, 2);
-    RVL_FromClipboardIntoEX(0, 0, s, 0, 0, 0);
-  }
+    RVL_FromClipboardIntoEX(0, 0, scale, 0, 0, 0);
+    return layer32();
+  };
+  const auto atItsSize = pasteScaled(1.0f);
+  EXPECT_EQ(px(atItsSize, W, 1, 1), (Rgba{1, 1, 1, 255}));
+  EXPECT_EQ(px(atItsSize, W, 2, 0)[3], 0);
+  EXPECT_EQ(px(atItsSize, W, 0, 2)[3], 0);
+  for (float s : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e9f}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(pasteScaled(s), atItsSize);
+  }
+  // A negative scale covers nothing beyond the picture at its size.
+  const auto negative = pasteScaled(-3.0f);
+  ASSERT_EQ(negative.size(), atItsSize.size());
+  for (size_t i = 3; i < negative.size(); i += 4) ASSERT_LE(negative[i], atItsSize[i]) << i;
   // Centred at the extremes of the coordinate range: nothing wraps onto the page.
   RVL_Clear(0, 0, 0, 0);
   copy(solid(4, 4, {1, 1, 1, 255}), 4, 4);
